A clip with 8-bit frames can change its palette partway through, using chunks in the movie list that belong to the video stream. Today these chunks are passed over, so every later frame is drawn in the colours of the format header, and a clip that animates its palette shows wrong colours or stands still.

Frames should use the palette in force where they occur, including empty frame chunks that repeat the previous picture after a change. A malformed change in an 8-bit clip should fail the parse with a reason. Clips with 24-bit or 32-bit frames should load as before.

An AVI stream with 8-bit frames has a starting palette in its format header, and it may replace parts of that palette between frames. The replacement travels in the movie list as a chunk named by the stream number and "pc", next to the "db" and "dc" chunks that hold the frames. ReadFrames accepts a chunk only if its third character is 'd' and its fourth is 'b' or 'c'. A "00pc" chunk therefore falls into the same `continue` as the chunks of other streams, and its content is lost without any failure.

The frames after it are still decoded, but DecodeFrame looks up each index in `format.palette`. That vector is filled once by ReadBitmapFormat, and ReadFrames receives the format as a const reference, so nothing in the movie list can alter it. The result is a clip that loads successfully and has wrong colours. The animation control plays whatever ParseAviClip returns, so it has no means of noticing.

A small example shows this. Take a 1 x 1 clip whose palette entry 5 is blue, 0xFF0000FF. The movie list holds a "00db" chunk with the bytes 05 00 00 00, then a "00pc" chunk with the bytes 05 01 00 00 FF 00 00 00, then the same "00db" chunk again. The change says: start at entry 5, replace one entry, no flags, and the new colour is full red. Under the present code both frames come out as 0xFF0000FF. Under the new code the first stays 0xFF0000FF and the second becomes 0xFFFF0000.

The byte order is the easiest thing to get wrong. Palette entries in the format header are stored blue, green, red, reserved, while the entries of a palette change are stored red, green, blue, flags. If I reused the header's loop for the change, red and blue would swap, and a test with grey colours would not reveal it. I prefer one PackColour function that takes red, green and blue by name, so that each call site states its own byte order. The direct-colour branch of DecodeFrame packs the same 0xFFRRGGBB value, so it can use the function too.

The second subtle case is the empty frame chunk. Today it copies the pixels of the previous frame, which is correct while the colours stand still. The copied pixels are already coloured, however, so a palette change followed by an empty chunk would still show the old colours. That sequence is the cheapest way to write a palette animation, because the indices need not be stored again. In the example, if the last "00db" chunk is empty, the present code gives 0xFF0000FF for the second frame, and it should give 0xFFFF0000.

To handle this I need the indices of the last stored frame and not only its pixels. Keeping a copy of them would cost memory for nothing, because the input buffer stays in place for the whole parse and a pointer to the last frame's bytes is enough. AddFrame therefore remembers that pointer. When an empty chunk arrives, it decodes those bytes again if the palette has changed since the last frame was added, and otherwise it copies the previous pixels as it does now. The pointer is always set when it is needed, because the repeat path requires a frame to exist already, and the first frame can only come from a chunk with enough data.

So the movie list now has state that outlives a single chunk: the current palette, the last stored frame, and whether the palette has changed since. It must also survive the recursion into "rec " lists, because a change in one such list applies to the frames in the next. ReadFrames already takes six parameters, and three more in and out parameters would make the recursive call hard to read. I turn it into a class, FrameReader, in the manner of ChunkReader. The list walk becomes its Read method, and frames and palette changes each get a method of their own.

A smaller alternative is to make the format parameter mutable and write the changes straight into `format.palette`. It would work, since ParseAviClip owns the format and reads only the width and height from it after the loop. But VideoFormat describes what the header says, and it is easier to reason about if it stays that way. FrameReader takes its own copy of the palette, at most 256 entries, and DecodeFrame receives the palette as a separate argument. The copy is made inside the existing `try` block, so a failed allocation there still becomes "out of memory".

The count in a palette change is a single byte, so 256 entries cannot be written directly, and zero stands for 256. A full replacement is thus first entry 0 and count 0, followed by 1024 bytes of colours. Reading zero literally would turn the most complete change into no change at all. First entry 1 with count 0 would reach entry 256, which an 8-bit index cannot address, so I treat it as damage.

The header may declare fewer than 256 colours, and DecodeFrame then draws an index past the palette as black. A change may legitimately define entries beyond that short palette. I grow the vector as far as the change reaches and fill any gap with opaque black. An index that nobody has defined therefore stays black whether or not the palette has grown past it.

A malformed change has to be either ignored or refused. The header promises false, with a reason, for a damaged file, and a frame that is cut short already fails the parse, so I refuse it. A change fails if it has fewer than the four bytes before its entries, if it has fewer entries than its count announces, or if it runs past entry 255. The length test divides the remaining bytes by four, as the header palette check does. This makes some 8-bit clips fail that load today, but only those whose palette change cannot be applied as written.

For 24-bit and 32-bit frames the colours are in the pixels and a palette has no meaning for decoding. I pass over palette changes in such clips without looking at their content, so they give the same result as now even if the chunk is malformed. The changes of other streams are also passed over, because the two digits are compared before the kind of chunk is considered.

The limit on the clip's size must not become weaker. The check on the total pixel count stays at the head of AddFrame, before both the copy and the decoding, so a repeated frame that is decoded again counts exactly like one that is copied. The order of the other checks stays too: an empty first chunk still has nothing to repeat and fails with "a frame is cut short".

Tests should use colours whose red and blue differ, and should cover a change between two frames, a change before the first frame, and a change followed by an empty frame chunk. They should also check that the frame before a change keeps its old pixels, that a change inside one "rec " list reaches a frame in the next, and that count 0 replaces all 256 entries. A short palette that is extended with a gap should show black in the gap. For failures, one case each for a missing entry and for a change starting at entry 255 with count 2 is enough, along with a 24-bit clip that carries a malformed change and still loads.

@@ -2,9 +2,10 @@
  * Parses an AVI file held in memory into decoded frames. ParseAviClip walks the top-level RIFF
  * chunks with ChunkReader. The first "hdrl" list goes to ReadHeaders, which takes the frame
  * duration from the main header and the format and number of the first video stream. The first
- * "movi" list after it goes to ReadFrames, which finds that stream's chunks, including those
- * inside "rec " lists, and turns each into 0xFFRRGGBB pixels with DecodeFrame. Everything is built
- * in a local clip that is moved out only on success, and each failure goes through Fail.
+ * "movi" list after it goes to FrameReader, which finds that stream's chunks, including those
+ * inside "rec " lists. It turns each frame into 0xFFRRGGBB pixels with DecodeFrame and applies the
+ * palette changes between frames with ApplyPaletteChange. Everything is built in a local clip that
+ * is moved out only on success, and each failure goes through Fail.
  */
 #include "platform/avi_clip.h"
 
@@ -19,6 +20,9 @@
 constexpr size_t kMainHeaderSize = 56;   // AVIMAINHEADER without its chunk head
 constexpr size_t kStreamHeaderSize = 48; // AVISTREAMHEADER up to dwSampleSize, the part read here
 constexpr size_t kBitmapHeaderSize = 40; // BITMAPINFOHEADER
+constexpr size_t kPaletteChangeHeadSize = 4; // AVIPALCHANGE before its entries
+constexpr uint32_t kPaletteEntries = 256; // as many as an 8-bit index can reach
+constexpr uint32_t kBlack = 0xFF000000u;  // opaque black
 constexpr int kMaxSide = 4096;
 // Checked against the total of all frames before each frame is added: at 320 x 240 (76800 pixels)
 // the cap admits 873 frames.
@@ -29,6 +33,13 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 bool IsFourCc(const uint8_t* p, const char* code) { return std::memcmp(p, code, 4) == 0; }
+
+// An opaque 0xFFRRGGBB pixel. The file stores some colours blue first and others red first, so each
+// caller names the bytes it passes.
+uint32_t PackColour(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return kBlack | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
 
 // A run of RIFF chunks: a four-character code, a 32-bit size, the data padded to an even length.
 class ChunkReader {
@@ -68,6 +79,7 @@
     int height = 0;
     bool bottomUp = true;
     int bitsPerPixel = 0;
+    // The colours the clip starts with; FrameReader applies palette changes to a copy of its own.
     std::vector<uint32_t> palette;
     // Rows are padded to a multiple of four bytes: width 3 at 24 bits is 9 bytes, stored as 12.
     size_t Stride() const { return (size_t(width) * size_t(bitsPerPixel) / 8 + 3) & ~size_t{3}; }
@@ -107,17 +119,17 @@
     format->bitsPerPixel = bits;
     if (bits == 8) {
         if (colours == 0)
-            colours = 256;
+            colours = kPaletteEntries;
         // Each palette entry takes four bytes after headerSize, and dividing rather than
         // multiplying keeps the check from wrapping. Example: 1064 bytes with a 40-byte header
         // hold exactly 256 entries.
-        if (colours > 256 || headerSize < kBitmapHeaderSize || headerSize > length ||
+        if (colours > kPaletteEntries || headerSize < kBitmapHeaderSize || headerSize > length ||
             (length - headerSize) / 4 < colours)
             return Fail(reason, "the palette is damaged");
         for (uint32_t i = 0; i < colours; ++i) {
             const uint8_t* entry = body + headerSize + 4 * i; // blue, green, red, reserved
             // Entries are stored blue first; this packs them as opaque 0xFFRRGGBB.
-            format->palette.push_back(0xFF000000u | uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0]);
+            format->palette.push_back(PackColour(entry[2], entry[1], entry[0]));
         }
     }
     return true;
@@ -183,7 +195,35 @@
     return true;
 }
 
-void DecodeFrame(const uint8_t* bits, const VideoFormat& format, std::vector<uint32_t>& pixels)
+// Applies a palette change chunk: the first entry to replace, the number of entries, two bytes of
+// flags, then the new entries, four bytes each.
+bool ApplyPaletteChange(const uint8_t* body, size_t length, std::vector<uint32_t>* palette,
+                        std::string* reason)
+{
+    if (length < kPaletteChangeHeadSize)
+        return Fail(reason, "a palette change is cut short");
+    const size_t first = body[0];
+    // The count is one byte, so 0 stands for all 256 entries.
+    const size_t count = body[1] == 0 ? kPaletteEntries : body[1];
+    if (first + count > kPaletteEntries)
+        return Fail(reason, "a palette change runs past the palette");
+    if ((length - kPaletteChangeHeadSize) / 4 < count)
+        return Fail(reason, "a palette change is cut short");
+    // A change may reach past a short palette; entries in between that nobody has set stay black,
+    // as DecodeFrame shows an index past the palette.
+    if (palette->size() < first + count)
+        palette->resize(first + count, kBlack);
+    for (size_t i = 0; i < count; ++i) {
+        // Red first here, unlike the palette of the video format.
+        const uint8_t* entry = body + kPaletteChangeHeadSize + 4 * i; // red, green, blue, flags
+        (*palette)[first + i] = PackColour(entry[0], entry[1], entry[2]);
+    }
+    return true;
+}
+
+// The palette is passed apart from the format, because it may change from frame to frame.
+void DecodeFrame(const uint8_t* bits, const VideoFormat& format, const std::vector<uint32_t>& palette,
+                 std::vector<uint32_t>& pixels)
 {
     const size_t stride = format.Stride();
     // 1 for palette frames, 3 or 4 for direct colour; the fourth byte of a 32-bit pixel is
@@ -197,58 +237,112 @@
         for (int x = 0; x < format.width; ++x) {
             if (bytes == 1) {
                 // An index past the palette shows as black, as the system draws it.
-                out[x] = row[x] < format.palette.size() ? format.palette[row[x]] : 0xFF000000u;
+                out[x] = row[x] < palette.size() ? palette[row[x]] : kBlack;
             } else {
                 const uint8_t* p = row + size_t(x) * size_t(bytes);
-                out[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            }
-        }
-    }
-}
-
-// The frames of the video stream, in the movie list and in any 'rec ' lists within it.
-bool ReadFrames(const uint8_t* body, size_t length, int stream, const VideoFormat& format, AviClip* clip,
-                std::string* reason)
-{
-    // Frame chunks are named by the stream number in two decimal digits: stream 1 matches "01db"
-    // and "01dc".
-    const auto tens = static_cast<uint8_t>('0' + stream / 10);
-    const auto ones = static_cast<uint8_t>('0' + stream % 10);
-    const size_t frameBytes = format.Stride() * size_t(format.height);
-    const size_t framePixels = size_t(format.width) * size_t(format.height);
-    ChunkReader chunks(body, length);
-    const uint8_t* code;
-    const uint8_t* data;
-    size_t size;
-    bool damaged = false;
-    while (chunks.Next(&code, &data, &size, &damaged)) {
-        if (IsFourCc(code, "LIST") && size >= 4 && IsFourCc(data, "rec ")) {
-            if (!ReadFrames(data + 4, size - 4, stream, format, clip, reason))
-                return false;
-            continue;
-        }
-        // Chunks of other streams, and any other chunks, are passed over.
-        if (code[0] != tens || code[1] != ones || code[2] != 'd' || (code[3] != 'b' && code[3] != 'c'))
-            continue;
+                out[x] = PackColour(p[2], p[1], p[0]);
+            }
+        }
+    }
+}
+
+// Reads the frames of the video stream, in the movie list and in any 'rec ' lists within it, each
+// in the colours that the palette changes before it have left.
+class FrameReader {
+public:
+    FrameReader(int stream, const VideoFormat& format, AviClip* clip, std::string* reason)
+        : m_tens(static_cast<uint8_t>('0' + stream / 10)),
+          m_ones(static_cast<uint8_t>('0' + stream % 10)),
+          m_frameBytes(format.Stride() * size_t(format.height)),
+          m_framePixels(size_t(format.width) * size_t(format.height)),
+          m_format(format),
+          m_palette(format.palette),
+          m_clip(clip),
+          m_reason(reason)
+    {
+    }
+
+    // Reads one list; the palette and the last frame carry over into and out of a nested one.
+    bool Read(const uint8_t* body, size_t length)
+    {
+        ChunkReader chunks(body, length);
+        const uint8_t* code;
+        const uint8_t* data;
+        size_t size;
+        bool damaged = false;
+        while (chunks.Next(&code, &data, &size, &damaged)) {
+            if (IsFourCc(code, "LIST") && size >= 4 && IsFourCc(data, "rec ")) {
+                if (!Read(data + 4, size - 4))
+                    return false;
+                continue;
+            }
+            // Chunks of other streams, and any other chunks, are passed over.
+            if (code[0] != m_tens || code[1] != m_ones)
+                continue;
+            if (code[2] == 'd' && (code[3] == 'b' || code[3] == 'c')) {
+                if (!AddFrame(data, size))
+                    return false;
+            } else if (code[2] == 'p' && code[3] == 'c') {
+                if (!ChangePalette(data, size))
+                    return false;
+            }
+        }
+        if (damaged)
+            return Fail(m_reason, "the movie list is damaged");
+        return true;
+    }
+
+private:
+    bool AddFrame(const uint8_t* data, size_t size)
+    {
+        std::vector<std::vector<uint32_t>>& frames = m_clip->frames;
         // Checked before the frame is added, so the clip never grows past the cap.
-        if ((clip->frames.size() + 1) * framePixels > kMaxPixels)
-            return Fail(reason, "the clip is too large");
-        // An empty frame chunk repeats the frame before it.
-        if (size == 0 && !clip->frames.empty()) {
-            clip->frames.push_back(clip->frames.back());
-            continue;
-        }
-        // A larger chunk is accepted and its bytes beyond one frame are ignored. An empty first
-        // chunk has no frame to repeat and fails here.
-        if (size < frameBytes)
-            return Fail(reason, "a frame is cut short");
-        clip->frames.emplace_back(framePixels);
-        DecodeFrame(data, format, clip->frames.back());
-    }
-    if (damaged)
-        return Fail(reason, "the movie list is damaged");
-    return true;
-}
+        if ((frames.size() + 1) * m_framePixels > kMaxPixels)
+            return Fail(m_reason, "the clip is too large");
+        if (size == 0 && !frames.empty()) {
+            // An empty frame chunk repeats the frame before it. After a palette change its stored
+            // bytes are decoded again, so that the repeat shows the new colours.
+            if (!m_paletteChanged) {
+                frames.push_back(frames.back());
+                return true;
+            }
+        } else {
+            // A larger chunk is accepted and its bytes beyond one frame are ignored. An empty
+            // first chunk has no frame to repeat and fails here.
+            if (size < m_frameBytes)
+                return Fail(m_reason, "a frame is cut short");
+            m_lastBits = data;
+        }
+        frames.emplace_back(m_framePixels);
+        DecodeFrame(m_lastBits, m_format, m_palette, frames.back());
+        m_paletteChanged = false;
+        return true;
+    }
+
+    bool ChangePalette(const uint8_t* data, size_t size)
+    {
+        // Direct colour frames do not use a palette, so a change means nothing to them.
+        if (m_format.bitsPerPixel != 8)
+            return true;
+        if (!ApplyPaletteChange(data, size, &m_palette, m_reason))
+            return false;
+        m_paletteChanged = true;
+        return true;
+    }
+
+    // The stream's chunks are named by its number in two decimal digits: stream 1 matches "01db",
+    // "01dc" and "01pc".
+    const uint8_t m_tens;
+    const uint8_t m_ones;
+    const size_t m_frameBytes;
+    const size_t m_framePixels;
+    const VideoFormat& m_format;
+    std::vector<uint32_t> m_palette; // the colours in force now
+    AviClip* m_clip;
+    std::string* m_reason;
+    const uint8_t* m_lastBits = nullptr; // the last stored frame, within the file's own memory
+    bool m_paletteChanged = false;       // since the last frame was added
+};
 
 } // namespace
 
@@ -287,7 +381,8 @@
                     return false;
                 haveHeaders = true;
             } else if (IsFourCc(body, "movi") && haveHeaders && !haveMovie) {
-                if (!ReadFrames(body + 4, length - 4, stream, format, &result, reason))
+                FrameReader reader(stream, format, &result, reason);
+                if (!reader.Read(body + 4, length - 4))
                     return false;
                 haveMovie = true;
             }
